When no second spectrum is chosen, the strip dialog shows the factor and the constant and accepts only ENTER to apply them; any other key gives up. A user who spots a mistyped number there, or who left the picker by mistake, has to start the whole dialog again. From that confirmation, N should let the user enter both numbers again, with ENTER keeping a value, and then show the confirmation anew. F should return to the picker with the numbers kept. The screen should mention both keys. ENTER must still apply, and the remaining keys must still give up.

The dialog takes its two numbers first and opens the picker afterwards. When `pickFile` returns status 1, `confirmCurrentAlone` writes the factor and the constant with `io::formatG` and returns `readKey() == 13`. That is the first time the dialog shows both numbers together with what they will do. It is also the point where the user can do nothing about them except accept or abandon.

The cause is the return type. A `bool` has room for "apply" and "do not apply", so a wish to correct something is treated as giving up. The caller passes `factor` and `constant` by value and combines the result with `run(request)` in a single expression. Even if the function asked for new numbers, they could not get back into `request`. The picker is also called exactly once, so there is no way back to it either.

I replace the `bool` with a small enumeration, `AloneAnswer`, that has four outcomes: apply, new numbers, pick a file, and give up. A separate `aloneAnswer` maps the key to one of them. Key 13 still means apply, N and F are accepted in either case, and the default branch is giving up. ESC therefore behaves as it does now, and so does any other key that used to decline. N and F are the deliberate exception: today they decline like the rest, and from now on they continue the dialog.

`confirmCurrentAlone` now takes the `StripRequest` by reference and handles the numbers itself in a loop. After N it asks for both values through `askNumber` and then writes the confirmation again, so that what the user finally accepts is what the screen shows. I considered returning to the picker after N instead. But the user has already declined to choose a file, and correcting a number does not change that decision. F is there for the user who does want a file.

The prompts for this second round need their own wording. A fresh `StripRequest` has the factor -1.0, but by the second round the variable holds whatever was typed, and `askNumber` keeps that value on ENTER. A prompt promising a fixed default would be false there, so both new prompts say that ENTER keeps the value. I don't repeat the values inside the prompts, because the confirmation has just printed them directly above. That printout is made with `formatG(..., 10, 3)`, so it is rounded to three significant digits. A factor of 0.98765 is displayed as 0.988, yet ENTER keeps the float actually held, not the rounded text.

The console record needs care. The last line of the confirmation is written with advance false, so the record stays open, and the next write would be appended to it without any carriage control. The new constant prompt would then run on behind " press ENTER else ESC ". I call `io::console().closeRecord()` once N or F is recognised, so the next text starts on its own line, and the picker does not inherit an open record either. For apply and give up I return before that call. What follows those two answers, including any message from a strip that fails, then finds the record in the same state as today.

In `stripSpectra` the picker call moves into a loop that repeats only while the status is 1 and the answer is to pick a file. `chosen` is reset to the blank counted string before every call, because the picker leaves the path untouched when the mask's drive cannot be used, and a leftover from an earlier round should not survive. The mask is computed once and reused. `path` and `whole` are derived after the loop, so they always describe the last pick. The branches for status 0 work as before, and `request.secondFile` is set only there.

As an example, suppose the user enters the constant 5 and the factor 5 where 0.5 was meant, and leaves the picker with ESC. The confirmation shows 5.00 twice. Under the present code, pressing `n` makes `readKey() == 13` false, so `changed` stays false and the spectrum is not touched; both numbers have to be typed again in a new run. Under the new code, `n` asks for the constant, where ENTER keeps 5, and then for the factor, where 0.5 is typed. The confirmation comes back with 0.500 and 5.00, and ENTER runs the strip with those values.

The second example is a user who enters 0 and -1 and presses ESC in the picker by accident. Today F at the confirmation gives up. In the new code F opens the picker again with the constant 0 and the factor -1 still in `request`, and a chosen file goes through the normal status 0 branch. If the picker is left with status 1 a second time, the confirmation simply appears again, so neither route is a dead end.

Tests should pin down N followed by a changed factor and ENTER, N with ENTER at both prompts leaving the values alone, and F followed by a file, which must use the numbers already entered. One more case should press N, correct a number and then press F, since the corrected value has to reach the strip with the file. ENTER and ESC as the first key need checks that they consume exactly one key, as they do now. The text gains one line naming N and F, placed above the unchanged " press ENTER else ESC ". Any existing check that compares the screen row by row still has to be checked against that extra line.

@@ -1,5 +1,5 @@
 // The strip dialog: the two numbers, the picker, the confirmation for the current spectrum
-// alone, and the messages of a failed strip.
+// alone with its ways back to the numbers and the picker, and the messages of a failed strip.
 #include "dialogs/strip_spectra_dialog.h"
 #include "dialogs/working_forms.h"
 
@@ -23,6 +23,25 @@
   io::writeRecord(consoleUnits.outputUnit, record, advance);
 }
 
+// The answers to the confirmation when no file is chosen.
+enum class AloneAnswer {
+  kApply,       // the numbers applied to the current spectrum
+  kNewNumbers,  // constant and factor entered again
+  kPickFile,    // the picker once more, the numbers kept
+  kGiveUp,
+};
+
+AloneAnswer aloneAnswer(int32_t key) {
+  switch (key) {
+    case 13: return AloneAnswer::kApply;
+    case 'N':
+    case 'n': return AloneAnswer::kNewNumbers;
+    case 'F':
+    case 'f': return AloneAnswer::kPickFile;
+    default: return AloneAnswer::kGiveUp;
+  }
+}
+
 // Asks until the answer reads as a number; ENTER keeps the value.
 void askNumber(const std::string& text, float& value) {
   for (;;) {
@@ -35,14 +54,25 @@
   }
 }
 
-// No file chosen: whether the factor and constant are to be applied to the current spectrum.
-bool confirmCurrentAlone(float factor, float constant) {
-  write(" ");
-  write(" No spectrum chosen ");
-  write(" to multiply the current spectrum by : " + io::formatG(factor, 10, 3));
-  write(" and  add to the current spectrum    : " + io::formatG(constant, 10, 3));
-  write(" press ENTER else ESC ", false);
-  return readKey() == 13;
+// No file chosen: shows what would be done to the current spectrum alone and waits for the
+// answer. Numbers entered again go into request and are shown the same way; never returns
+// kNewNumbers.
+AloneAnswer confirmCurrentAlone(StripRequest& request) {
+  for (;;) {
+    write(" ");
+    write(" No spectrum chosen ");
+    write(" to multiply the current spectrum by : " + io::formatG(request.factor, 10, 3));
+    write(" and  add to the current spectrum    : " + io::formatG(request.constant, 10, 3));
+    write(" N: enter the numbers again, F: choose a spectrum");
+    write(" press ENTER else ESC ", false);
+    const AloneAnswer answer = aloneAnswer(readKey());
+    if (answer == AloneAnswer::kApply || answer == AloneAnswer::kGiveUp) return answer;
+    // The dialog goes on: its next text starts a line of its own.
+    io::console().closeRecord();
+    if (answer == AloneAnswer::kPickFile) return answer;
+    askNumber(" Constant to add or ENTER to keep it:", request.constant);
+    askNumber(" Strip factor or ENTER to keep it:", request.factor);
+  }
 }
 
 bool run(const StripRequest& request) {
@@ -65,8 +95,13 @@
 
   const std::string pattern = spectrumSearchPattern().substr(0, FileName::size());
   int16_t status = 0;
-  std::string chosen = toCountedString(FileName().view());
-  pickFile(toCountedString(pattern), status, chosen);
+  std::string chosen;
+  AloneAnswer answer = AloneAnswer::kGiveUp;
+  do {
+    chosen = toCountedString(FileName().view());
+    pickFile(toCountedString(pattern), status, chosen);
+    if (status == 1) answer = confirmCurrentAlone(request);
+  } while (status == 1 && answer == AloneAnswer::kPickFile);
   const FileName path(upperCase(fromCountedString(chosen).view()));
   const std::string whole = countedText(chosen);
 
@@ -81,7 +116,7 @@
     request.secondFile = path;
     changed = run(request);
   } else if (status == 1) {
-    changed = confirmCurrentAlone(request.factor, request.constant) && run(request);
+    changed = answer == AloneAnswer::kApply && run(request);
   } else {
     clearScreen();
   }
